When a check in the export state tests fails on a registered format or a pixel aspect, the message shows the record as raw bytes. When a sound pairing check fails, it shows two maps of bare ids such as "r1". Neither says what the state held. A format missing from the index, or an empty format list in the pixel aspect case, ends the test with a bare exception. Make these failures readable: which format, aspect or pair was wanted, which came out, and what was registered. Every existing expectation stays.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ(s.formats[2], ...)` compares two `ExportFormatEntry` values, and that struct has an `operator==` but no stream operator. gtest falls back to dumping the object's bytes for such a type. Somebody who breaks the rate or the id then gets two hex dumps and has to start a debugger to learn which field moved.

The same holds for `EXPECT_EQ(s.default_aspect, kept)`. `media::PixelAspect` has no printer either, so the optional comes out as bytes too. The `<< said` at the end tells me which input text was used, but not what came out of it.

The pairing checks have a different weakness. `sound_pairs` is a map of strings, so gtest can print it, but its values are asset ids. A failure prints both maps in full, and the reader must find the differing entry by eye and then work out which file "r2" was. The ids depend on registration order, so that means counting `register_asset` calls in the test body.

Two places are worse than unreadable. `s.format_index.at("24000/1001_1920x1080")` throws when the key is missing, and `s.formats.at(0)` throws when no format was registered. In both cases gtest reports an exception from the test body with the library's own text, and nothing about the keys or formats that the state did hold.

The obvious remedy for the byte dumps is a `PrintTo` overload for `ExportFormatEntry`, but I decide against it. It would have to sit in `tobrel::export_` itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. If another test source in the same binary also prints that type without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A stream operator has the same drawback. Plain functions in the unnamed namespace, streamed into the assertions, touch only this file.

So I add a few text helpers. `pixels_text` describes an optional aspect, using `media::aspect_text` for the "N:D" form and "square pixels" for none. `format_text` gives one format on one line. `registered_text` lists the id count, the default format, the formats with their positions, the index entries and the assets with their time spans. `pairs_text` reports only the pairs that differ from the wanted map, followed by that same listing.

The rate needs care. A stream prints six significant digits by default, and at that precision 23.976 and 24000/1001 both read "23.976". Those are exactly the two values that could be confused in `formats[2]`, which is expected to hold 23.976 while its index key says 24000/1001. I therefore set the precision to `max_digits10`. The cost is that 23.976 prints as 23.975999999999999, which is ugly but cannot hide a difference. A rate of 25 still prints as "25".

For the pairs I walk the wanted map first and then the map in the state. The first pass catches a missing pair and a wrong sound, and the second catches a pair that nobody asked for. Suppose the first roll holds "r1", the second holds "r2", and `/v/cam.mov` is wrongly paired with the second. Today the message is two whole maps with "r1" in one and "r2" in the other. With `pairs_text` it also has the line "g1 /v/cam.mov: wanted r1, got r2", and the asset list below it gives the path and span behind each id. The span matters because the rule under test is about overlap.

For the aspect loop, take the text "1:1" and suppose the state keeps an aspect of 1:1 instead of none. The present message shows the bytes of the optional and the text "1:1". The new one says "wanted square pixels, got pixels 1:1", with the input in a `SCOPED_TRACE`. That trace covers every check that follows it in the iteration, so the text need not be repeated on each line.

The two throwing lookups become assertions. For the index I look the key up with `find`, assert that it was found, and compare the position afterwards. I keep the earlier `count` expectation on the same key, because it still runs when the later `ASSERT_EQ` on the number of formats stops the test. Nothing is lost by stopping at the new assertion, since `at` would have left the test at the same point by throwing.

In the aspect loop I assert that exactly one format is registered before reading it. This is slightly stricter than `at(0)`, which only needed the list to be non-empty. It agrees with the loop above, which already asserts a size of 1 after `apply_run_default_format` on a state of the same kind. The trade-off is that a wrong size in the first iteration ends the test before the second, and I accept that because the listing then shows what was registered.

The messages cost nothing on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `registered_text` and `pairs_text` do not run otherwise. This also means the listing describes the state at the moment of the failure, which is important in the groups test, where `map_group_files` is called repeatedly on one state. A `SCOPED_TRACE` holding the listing would be built every time and could be out of date.

The long map type is spelled out at each pairing check that compares whole maps, so I give it the local name `SoundPairs` and hold the wanted pairs in named constants. That lets the same value go into the comparison and into `pairs_text`, so the two cannot drift apart. The wanted entries themselves stay exactly as they are, and the sound-only case passes an empty map, which makes any pair found there an unexpected one.

No new test case is needed, because the compared values are the same and the helpers only produce text. What has to hold is that every check passes as before. The messages are worth checking once by hand, by altering an expected value locally: a wrong rate, a wrong aspect and a wrong sound id together exercise all four helpers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace tobrel::export_ {
 namespace {
@@ -56,6 +57,52 @@
   return s.assets.back();
 }
 
+using SoundPairs = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The texts below are for failure messages only: gtest has no printer for the state's records and
+// would show them as raw bytes.
+std::string pixels_text(const std::optional<media::PixelAspect>& aspect) {
+  return aspect ? "pixels " + media::aspect_text(*aspect) : "square pixels";
+}
+
+std::string format_text(const ExportFormatEntry& f) {
+  std::ostringstream out;
+  // Every digit of the rate: at a stream's usual six, 23.976 and 24000/1001 read alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << f.id << ' ' << f.width << 'x' << f.height << " at " << f.rate << ", " << pixels_text(f.aspect);
+  return out.str();
+}
+
+// All that a state has registered, one entry to a line. Formats and assets show their positions,
+// because that is what the indexes hold.
+std::string registered_text(const ExportTimelineState& s) {
+  std::ostringstream out;
+  out << "\nids given: " << s.resource_count << ", default format: \"" << s.default_format_id << '"';
+  for (size_t i = 0; i < s.formats.size(); ++i) out << "\n  formats[" << i << "] " << format_text(s.formats[i]);
+  for (const auto& [key, position] : s.format_index) out << "\n  format_index " << key << " -> " << position;
+  for (size_t i = 0; i < s.assets.size(); ++i) {
+    const auto& a = s.assets[i];
+    out << "\n  assets[" << i << "] " << a.id << ' ' << a.file_type << ' ' << a.path << ", " << a.start_secs
+        << " s to " << a.start_secs + a.duration_secs << " s";
+  }
+  return out.str();
+}
+
+// Only the pairs that differ from the wanted ones, then the assets that their ids stand for.
+std::string pairs_text(const ExportTimelineState& s, const SoundPairs& want) {
+  std::ostringstream out;
+  for (const auto& [key, id] : want) {
+    const auto got = s.sound_pairs.find(key);
+    if (got != s.sound_pairs.end() && got->second == id) continue;
+    out << "\n  " << key.first << ' ' << key.second << ": wanted " << id << ", got "
+        << (got == s.sound_pairs.end() ? "no pair" : got->second);
+  }
+  for (const auto& [key, id] : s.sound_pairs) {
+    if (want.count(key) == 0) out << "\n  " << key.first << ' ' << key.second << ": wanted no pair, got " << id;
+  }
+  return out.str() + registered_text(s);
+}
+
 TEST(ExportState, ResourceIdsComeFromOneCounter) {
   auto s = new_export_context();
   EXPECT_EQ(s.resource_count, 0u);
@@ -72,17 +119,21 @@
   EXPECT_EQ(format_resource_id(s, 1920, 1080, 23.98, std::nullopt), "r4");
   // The key spells the rate as a fraction, followed by the frame size: 23.976 is filed under
   // 24000/1001.
-  EXPECT_EQ(s.format_index.count("24000/1001_1920x1080"), 1u);
-  EXPECT_EQ(s.format_index.count("25/1_3840x2160"), 1u);
-  ASSERT_EQ(s.formats.size(), 3u);
-  EXPECT_EQ(s.formats[2], (ExportFormatEntry{"r4", 23.976, 1920, 1080}));
+  EXPECT_EQ(s.format_index.count("24000/1001_1920x1080"), 1u) << registered_text(s);
+  EXPECT_EQ(s.format_index.count("25/1_3840x2160"), 1u) << registered_text(s);
+  ASSERT_EQ(s.formats.size(), 3u) << registered_text(s);
+  EXPECT_EQ(s.formats[2], (ExportFormatEntry{"r4", 23.976, 1920, 1080})) << registered_text(s);
   // The index holds a position in formats, not the number in the id: r4 sits at 2 because the
-  // asset used up r2 without adding a format.
-  EXPECT_EQ(s.format_index.at("24000/1001_1920x1080"), 2u);
+  // asset used up r2 without adding a format. Looked up with find, so that a missing key fails
+  // with the keys there are and not with an exception.
+  const auto slowed = s.format_index.find("24000/1001_1920x1080");
+  ASSERT_TRUE(slowed != s.format_index.end()) << registered_text(s);
+  EXPECT_EQ(slowed->second, 2u) << registered_text(s);
   // Pixels of another shape make another format of the same size and rate.
   EXPECT_EQ(format_resource_id(s, 1920, 1080, 25.0, media::PixelAspect{4, 3}), "r5");
   EXPECT_EQ(format_resource_id(s, 1920, 1080, 25.0, media::PixelAspect{4, 3}), "r5");
-  EXPECT_EQ(s.formats.back(), (ExportFormatEntry{"r5", 25.0, 1920, 1080, media::PixelAspect{4, 3}}));
+  EXPECT_EQ(s.formats.back(), (ExportFormatEntry{"r5", 25.0, 1920, 1080, media::PixelAspect{4, 3}}))
+      << registered_text(s);
 }
 
 // The fallbacks 7 and 9 differ from each other and from every size in the rows, so a result shows
@@ -146,8 +197,9 @@
     // Applying the default also registers it as a format, and on a fresh state that takes the
     // first id.
     EXPECT_EQ(s.default_format_id, "r1");
-    ASSERT_EQ(s.formats.size(), 1u);
-    EXPECT_EQ(s.formats[0], (ExportFormatEntry{"r1", r.rate, r.width, r.height}));
+    const ExportFormatEntry want{"r1", r.rate, r.width, r.height};
+    ASSERT_EQ(s.formats.size(), 1u) << registered_text(s);
+    EXPECT_EQ(s.formats[0], want) << "wanted " << format_text(want) << registered_text(s);
   }
   // The first picture's pixel aspect is the run's too; square pixels are said by none.
   for (const auto& [said, kept] : {std::pair<std::string, std::optional<media::PixelAspect>>{"16:11", media::PixelAspect{16, 11}},
@@ -156,8 +208,11 @@
     wide.sample_aspect_ratio = said;
     auto s = new_export_context();
     apply_run_default_format(s, {group("a", {wide})});
-    EXPECT_EQ(s.default_aspect, kept) << said;
-    EXPECT_EQ(s.formats.at(0), (ExportFormatEntry{"r1", 25.0, 720, 576, kept})) << said;
+    SCOPED_TRACE("sample aspect ratio " + said);
+    EXPECT_EQ(s.default_aspect, kept) << "wanted " << pixels_text(kept) << ", got " << pixels_text(s.default_aspect);
+    const ExportFormatEntry want{"r1", 25.0, 720, 576, kept};
+    ASSERT_EQ(s.formats.size(), 1u) << registered_text(s);
+    EXPECT_EQ(s.formats[0], want) << "wanted " << format_text(want) << registered_text(s);
   }
 }
 
@@ -194,9 +249,9 @@
   map_group_files(s, {g});
   // Keyed by group id and picture path, with the sound's asset id as the value. apart.mov overlaps
   // no sound and unregistered.mov has no asset, so neither has an entry.
-  const std::map<std::pair<std::string, std::string>, std::string> want{
+  const SoundPairs want{
       {{"g1", "/v/cam.mov"}, roll1}, {{"g1", "/v/late.mov"}, roll2}, {{"g1", "/v/extra.mov"}, roll1}};
-  EXPECT_EQ(s.sound_pairs, want);
+  EXPECT_EQ(s.sound_pairs, want) << pairs_text(s, want);
 }
 
 TEST(ExportState, GroupsWithoutSound) {
@@ -209,21 +264,21 @@
 
   // Every sound file is a reference: nothing to pair.
   map_group_files(s, {group("sound", {file("/s/a.wav", "audio"), file("/s/b.wav", "audio")})});
-  EXPECT_TRUE(s.sound_pairs.empty());
+  EXPECT_TRUE(s.sound_pairs.empty()) << pairs_text(s, SoundPairs{});
 
   // Picture only: the sync reference when it is one of the group's, else the first picture by path.
   auto pictures = group("pic", {file("/v/c.mov", "video"), file("/v/b.mov", "video"), file("/v/a.mov", "video")});
   pictures.sync_reference_file = "/v/c.mov";
   map_group_files(s, {pictures});
   // The reference is what the others pair with and gets no entry of its own.
-  EXPECT_EQ(s.sound_pairs, (std::map<std::pair<std::string, std::string>, std::string>{
-                               {{"pic", "/v/a.mov"}, cam_c}, {{"pic", "/v/b.mov"}, cam_c}}));
+  const SoundPairs with_reference{{{"pic", "/v/a.mov"}, cam_c}, {{"pic", "/v/b.mov"}, cam_c}};
+  EXPECT_EQ(s.sound_pairs, with_reference) << pairs_text(s, with_reference);
   pictures.sync_reference_file = "/v/elsewhere.mov";
   map_group_files(s, {pictures});
   // a.mov becomes the reference although the group lists it last, and its own pair from the
   // previous call is dropped.
-  EXPECT_EQ(s.sound_pairs, (std::map<std::pair<std::string, std::string>, std::string>{
-                               {{"pic", "/v/b.mov"}, cam_a}, {{"pic", "/v/c.mov"}, cam_a}}));
+  const SoundPairs with_first{{{"pic", "/v/b.mov"}, cam_a}, {{"pic", "/v/c.mov"}, cam_a}};
+  EXPECT_EQ(s.sound_pairs, with_first) << pairs_text(s, with_first);
 }
 
 }  // namespace
